The two terminal colour tests that check cell looks, ColourAttributes and MonochromeAttributes, do the same comparison in two different ways. One compares whole looks and prints a hand-written message that leaves out the underline flag, so a wrong underline fails without any visible cause. The other repeats six nearly identical assertions, and its table lists the fields in a different order. Both tests should check looks in one shared way, list expected looks in the same field order, and name the differing field on failure. Keep every case and its expected values.

Both tests ask the same question: does the CellLook for an attribute byte match the expected one? ColourAttributes answers it with EXPECT_TRUE(look == c.look) and a long streamed message. MonochromeAttributes answers it with six EXPECT_EQ lines, each ending in the same std::hex and (int)c.attribute. Its Case struct also spells out the fields of CellLook again, with the four flags first and the colours last, whereas the colour table starts with foreground and background.

The duplication has already cost something. CellLook's operator== covers six fields, including underline, but the message in ColourAttributes prints only foreground, background, bold, reverse and invisible. Suppose colour_look wrongly set underline for 1Fh at ColourDepth::direct. The assertion would fail and print attribute 1f, depth 4, fg ffffff and bg aa, with the three printed flags all false. Each of those values equals the expected one, so the reader would see a failure with no visible difference. The message also never states the expected look, so even a wrong bold has to be checked against the table by hand.

I want one helper, expect_look, that takes the attribute, the depth, the actual look and the expected look. It compares the six fields with one EXPECT_EQ each. In the underline example, the failing assertion then names look.underline and expected.underline and prints both values, while a trace line says attribute 1f, depth 4, fg ffffff, bg aa. For a monochrome case such as 09h, a lost underline is already named today, and it stays named. What that test gains is the depth and the actual colours in the trace.

The other obvious way is to keep the whole-struct comparison and merely put underline into the message. That mends the one omission, but it leaves two styles side by side and a field list that can fall behind again. A stream operator or PrintTo for CellLook would let EXPECT_EQ work on whole looks, but it would have to sit in namespace host itself, because argument-dependent lookup does not search the unnamed namespace for it. A plain function in the unnamed namespace avoids that trap and needs no further header.

Hexadecimal output needs some care. EXPECT_EQ prints integers in decimal, so FF55FFh would appear as 16733695, which is hard to recognise as a colour. The current colour message prints the actual foreground and background in hexadecimal, and I keep that by putting both into the SCOPED_TRACE text. The casts to int remain necessary: a uint8_t would be streamed as a character, and ColourDepth is a scoped enum that cannot be streamed as it stands. The comment about the cast therefore moves into the helper and covers both reasons.

The monochrome table has to change along with its struct. Each row becomes an attribute and a CellLook, in the field order that the colour table uses. This is the risky part, since a slip in reordering could swap two flags that are both false in most rows. I go through the rows one at a time: 0Fh, which has bold true and 15 on 0, becomes {15, 0, true, false, false, false}, and 01h, which has only underline true, becomes {7, 0, false, true, false, false}. The two reverse-video rows, 70h and F0h, keep 0 on 7 with the reverse flag false.

No check gets weaker. The helper compares the same six fields that operator== compares, so every look accepted or rejected today is treated the same way. The tests no longer call operator== itself, but it was only the means of comparison there, not the subject of the test. Failures will now carry the helper's line number instead of the test's, which is why the trace has to identify the row by attribute and depth.

The separate assertion that mono_look(0x70, ColourDepth::none) sets reverse stays as it is. It pins a single flag at another depth, and turning it into a full look would assert colours that this test does not state today. That would be a new expectation, whereas the aim here is to express the existing ones once.

@@ -5,6 +5,22 @@
 
 namespace host {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs. The trace tells which
+// case it was and gives the colours in hexadecimal, as direct colours are hard to read otherwise.
+void expect_look(uint8_t attribute, ColourDepth depth, const CellLook& look, const CellLook& expected)
+{
+    // The casts are needed for the message: a uint8_t would be streamed as a character, not a
+    // number, and a scoped enum not at all.
+    SCOPED_TRACE(testing::Message() << std::hex << "attribute " << (int)attribute << " depth " << (int)depth
+                                    << ": fg " << look.foreground << " bg " << look.background);
+    EXPECT_EQ(look.foreground, expected.foreground);
+    EXPECT_EQ(look.background, expected.background);
+    EXPECT_EQ(look.bold, expected.bold);
+    EXPECT_EQ(look.underline, expected.underline);
+    EXPECT_EQ(look.reverse, expected.reverse);
+    EXPECT_EQ(look.invisible, expected.invisible);
+}
 
 // A cube entry is 16 + 36r + 6g + b, with each level counted 0 to 5. Brown, AA5500h, has levels 3,
 // 1, 0 and so gives 130. Light grey (170) is nearest ramp step 16, which is 168, giving 232 + 16 =
@@ -72,46 +88,33 @@
         {0x1F, ColourDepth::none, {-1, -1, true, false, false, false}},
         {0x70, ColourDepth::none, {-1, -1, false, false, true, false}},
     };
-    for (const Case& c : cases) {
-        CellLook look = colour_look(c.attribute, c.depth);
-        // The cast is needed for the message: a uint8_t would be streamed as a character, not a
-        // number.
-        EXPECT_TRUE(look == c.look) << std::hex << "attribute " << (int)c.attribute << " depth "
-                                    << (int)c.depth << ": fg " << look.foreground << " bg " << look.background
-                                    << " bold " << look.bold << " reverse " << look.reverse << " invisible "
-                                    << look.invisible;
-    }
+    for (const Case& c : cases)
+        expect_look(c.attribute, c.depth, colour_look(c.attribute, c.depth), c.look);
 }
 
 TEST(TerminalColours, MonochromeAttributes)
 {
     struct Case {
         uint8_t attribute;
-        bool bold, underline, reverse, invisible;
-        int foreground, background; // at 16 colours
+        CellLook look; // at 16 colours: foreground, background, bold, underline, reverse, invisible
     };
     // The monochrome adapter has no hues, so 1Fh is merely bright, 15 on 0, and its background
     // bits have no effect. Foreground 1 means underline, and bit 3 adds bold and turns 7 into 15.
     // Bit 7 changes nothing: F0h looks like 70h and 87h like 07h. The blank attributes 00h, 08h,
     // 80h and 88h are hidden, without bold even where bit 3 is set.
     const Case cases[] = {
-        {0x07, false, false, false, false, 7, 0}, {0x0F, true, false, false, false, 15, 0},
-        {0x01, false, true, false, false, 7, 0},  {0x09, true, true, false, false, 15, 0},
-        {0x70, false, false, false, false, 0, 7}, {0xF0, false, false, false, false, 0, 7},
-        {0x00, false, false, false, true, 7, 0},  {0x08, false, false, false, true, 7, 0},
-        {0x80, false, false, false, true, 7, 0},  {0x88, false, false, false, true, 7, 0},
-        {0x87, false, false, false, false, 7, 0}, {0x1F, true, false, false, false, 15, 0},
+        {0x07, {7, 0, false, false, false, false}}, {0x0F, {15, 0, true, false, false, false}},
+        {0x01, {7, 0, false, true, false, false}},  {0x09, {15, 0, true, true, false, false}},
+        {0x70, {0, 7, false, false, false, false}}, {0xF0, {0, 7, false, false, false, false}},
+        {0x00, {7, 0, false, false, false, true}},  {0x08, {7, 0, false, false, false, true}},
+        {0x80, {7, 0, false, false, false, true}},  {0x88, {7, 0, false, false, false, true}},
+        {0x87, {7, 0, false, false, false, false}}, {0x1F, {15, 0, true, false, false, false}},
     };
     for (const Case& c : cases) {
         // With colours available, reverse video is made by swapping them, 0 on 7, and the reverse
         // flag stays false; setting both would turn the cell back to light on dark.
         CellLook look = mono_look(c.attribute, ColourDepth::basic16);
-        EXPECT_EQ(look.bold, c.bold) << std::hex << (int)c.attribute;
-        EXPECT_EQ(look.underline, c.underline) << std::hex << (int)c.attribute;
-        EXPECT_EQ(look.reverse, c.reverse) << std::hex << (int)c.attribute;
-        EXPECT_EQ(look.invisible, c.invisible) << std::hex << (int)c.attribute;
-        EXPECT_EQ(look.foreground, c.foreground) << std::hex << (int)c.attribute;
-        EXPECT_EQ(look.background, c.background) << std::hex << (int)c.attribute;
+        expect_look(c.attribute, ColourDepth::basic16, look, c.look);
     }
     // Without colour, reverse video is the terminal's own.
     EXPECT_TRUE(mono_look(0x70, ColourDepth::none).reverse);
